The RankBound tests only ever ask a bound about a position with exactly as many column cards as the bound was built for. The constructor takes the most column cards that a position will hold, so one bound is meant to serve a whole deal while the columns shrink. No test covers that use. Please compare the lane form and the plain form on bounds with room to spare, for the edge and random positions, and on one bound kept through randomly played deals. A disagreement there would make the search prune wrongly.

The helper ExpectFormsAgree takes a Case and a column total, and its first statement builds a fresh RankBound from c.stock and that total. Both the edge test and the random test pass the sum of the position's own card counts. Every agreement check therefore runs on a bound whose declared size equals the size of the position it is asked about.

That is narrower than what the class promises. The constructor's columnCards parameter is documented as the most column cards a position will hold, because the lanes need every sum of them to fit in a byte. The natural use is to build one bound for the opening position and ask it about every later position, all of which hold the same number of column cards or fewer. The search probably works this way, since the stock order stays the same for the whole deal.

A small example shows the gap. Take a position whose columns hold a single seven. Today the helper builds its bound for 1 column card and asks about 1 column card. With the new calls, the same position is also put to a bound built for kMaxPileSize, which is 63. If the lane form depended on the declared total in a way that the plain form did not, the present checks could miss it, because the two numbers are always equal.

The first step is to separate building from comparing. The comparison helper should accept an existing RankBound together with a Case, so that a test can reuse one bound as often as it likes. The body with its UsesLanes assertion, the Of and WinMayExist comparisons and the kept-card comparison stays as it is. A short overload that takes a Case and a total builds the bound and delegates, so the existing calls keep their form.

The overload is also the right place for a SCOPED_TRACE that names the declared total. Describe prints the stock, the cards, the draws and firstPlays, which were enough to rebuild a failure while the total could be added up from the cards. Once the same position is checked at two totals, the text from Describe is identical for both, so the message has to say which bound disagreed.

For the edge and random positions I add a second call with kMaxPileSize and keep the call with the exact total. Replacing the exact total would lose coverage that exists today. I considered a random amount of spare room instead, but that takes another number from the generator and so changes all the later random positions. The fixed maximum leaves that sequence alone and is the largest gap between declared and actual size that the lanes have to accept. It is also a size that the tests already rely on: the final test expects a bound with 63 stock cards and 63 column cards to use lanes.

Spare room alone does not show one bound answering a series of related positions, so I also want a test that plays deals. It uses a deck of four cards of each ordinary rank and two jokers, 54 cards in all. Thirty-five go to the seven columns, one goes to the waste and 18 form the stock. One bound is built for those 35 column cards and stays in use until the deal ends.

Following one deal makes the difference concrete. The opening is checked with 35 column cards and no draws. If a column top is then played, the next check has 34 column cards and still asks the bound built for 35. If a draw follows, the position still has 34 column cards, but drawn is now 1. Under the present tests, a position with 34 column cards would get its own bound built for 34.

The moves should be legal, because firstPlays is documented as the column tops that the waste takes now. The random test sets those bits for any rank that is in the columns, which is useful as a stress test but does not resemble real play. CanPlayOn from solver/Position.h already states the rank rule, including the joker and the step between king and ace. I use it to collect the playable columns, and both the mask and the next move come from that list, so they cannot contradict each other.

Two endings need care. When no top can be played and the stock is used up, the deal is lost and the loop breaks. When the columns are empty, the deal is won and the loop condition stops it before another query. If the stock is used up but a top can still be played, the test always plays it; otherwise it draws in about one turn out of four even when a play exists. That mix brings in positions at different depths of both the columns and the stock.

The new test should pin down agreement between the two forms and not particular scores. I could compare the answers with a full search of each deal, but that would test whether the bound itself is correct, which is a different question and a much slower test. The played test also stops at the first failure through HasFailure, as the random test does, so one defect does not flood the output with messages from every later position.

The rest is bookkeeping. The edge test's summing loop becomes a small ColumnCards function, because the played test needs the same sum for its bound and its loop condition. The comment above Case says that the column total goes to the constructor and names only edge and random positions, so it has to describe the declared maximum and the played positions as well. The new test goes before the one on oversized piles, which keeps that comment's reference to the last test true. RankBound itself needs no change.

@@ -2,22 +2,28 @@
 // the same answer for every position, or the search would prune differently (or wrongly).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "solver/Position.h"
 #include "solver/RankBound.h"
 
 namespace {
 
+using solver::CanPlayOn;
 using solver::kJokerRank;
+using solver::kMaxPileSize;
 using solver::RankBound;
 
 // Checks that the lane form of the bound gives the same results as the plain form. Each position
 // is a stock, a count of column cards per rank, a number of draws and a mask of ranks. The stock
-// and the column total go to the constructor, and the rest goes to each query. Edge and random
-// positions share one comparison helper that insists on lanes, while the last test covers the
-// sizes at which lanes are given up.
+// goes to the constructor with the most column cards the bound has to serve, which may be more
+// than the position holds, and the rest goes to each query. Edge, random and played positions
+// share one comparison helper that insists on lanes, while the last test covers the sizes at
+// which lanes are given up.
 struct Case {
     std::vector<uint8_t> stock;
     RankBound::RankCounts cards{};
@@ -34,8 +40,13 @@
     return s;
 }
 
-void ExpectFormsAgree(const Case& c, int columnCards) {
-    const RankBound bound(c.stock, columnCards);
+int ColumnCards(const RankBound::RankCounts& cards) {
+    int sum = 0;
+    for (uint8_t n : cards) sum += n;
+    return sum;
+}
+
+void ExpectFormsAgree(const RankBound& bound, const Case& c) {
     // Without lanes, the comparisons below would only set the plain form against itself.
     ASSERT_TRUE(bound.UsesLanes()) << Describe(c);
     const int plain = bound.PlainOf(c.drawn, c.firstPlays, c.cards);
@@ -50,6 +61,12 @@
               bound.PlainOf(c.drawn, c.firstPlays, c.cards, &keptPlain))
         << Describe(c);
     EXPECT_EQ(keptLanes, keptPlain) << Describe(c);
+}
+
+// The same for a bound of the position's own, built for `builtFor` column cards.
+void ExpectFormsAgree(const Case& c, int builtFor) {
+    SCOPED_TRACE("bound built for " + std::to_string(builtFor) + " column cards");
+    ExpectFormsAgree(RankBound(c.stock, builtFor), c);
 }
 
 TEST(RankBound, LanesAgreeWithThePlainFormOnEdgePositions) {
@@ -83,9 +100,9 @@
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, kJokerRank, 1, 2}, full, 16, 1u << 4},
     };
     for (const Case& c : cases) {
-        int columnCards = 0;
-        for (uint8_t n : c.cards) columnCards += n;
-        ExpectFormsAgree(c, columnCards);
+        ExpectFormsAgree(c, ColumnCards(c.cards));
+        // The constructor takes the most cards to come, so a position may hold far fewer.
+        ExpectFormsAgree(c, kMaxPileSize);
     }
 }
 
@@ -109,9 +126,67 @@
         for (size_t r = 1; r <= kJokerRank; ++r)
             if (c.cards[r] && rng() % 4 == 0) c.firstPlays = static_cast<uint16_t>(c.firstPlays | (1u << r));
         ExpectFormsAgree(c, columnCards);
+        ExpectFormsAgree(c, kMaxPileSize);
         // A failed ASSERT in the helper returns only from the helper, so the loop has to stop
         // itself.
         if (HasFailure()) return;
+    }
+}
+
+// The part of a played deal that a Case does not hold, in ranks.
+struct Deal {
+    std::array<std::vector<uint8_t>, solver::kColumns> columns;  // the playable top last
+    int waste = 0;
+};
+
+// The columns whose top the waste takes now.
+std::vector<size_t> PlayableColumns(const Deal& deal) {
+    std::vector<size_t> playable;
+    for (size_t k = 0; k < deal.columns.size(); ++k) {
+        const std::vector<uint8_t>& column = deal.columns[k];
+        if (!column.empty() && CanPlayOn(column.back(), deal.waste)) playable.push_back(k);
+    }
+    return playable;
+}
+
+TEST(RankBound, OneBoundAgreesThroughoutAPlayedDeal) {
+    std::mt19937 rng(20261225);
+    // 54 cards: 35 for the columns, one for the waste and 18 for the stock.
+    std::vector<uint8_t> deck(2, static_cast<uint8_t>(kJokerRank));
+    for (uint8_t r = 1; r <= 13; ++r) deck.insert(deck.end(), 4, r);
+    for (int i = 0; i < 500; ++i) {
+        std::shuffle(deck.begin(), deck.end(), rng);
+        Deal deal;
+        Case c;
+        for (size_t k = 0; k < 35; ++k) {
+            deal.columns[k % deal.columns.size()].push_back(deck[k]);
+            ++c.cards[deck[k]];
+        }
+        deal.waste = deck[35];
+        c.stock.assign(deck.begin() + 36, deck.end());
+        // Built once for the opening, then asked about ever smaller columns.
+        const RankBound bound(c.stock, ColumnCards(c.cards));
+        while (ColumnCards(c.cards) > 0) {
+            const std::vector<size_t> playable = PlayableColumns(deal);
+            c.firstPlays = 0;
+            for (size_t k : playable)
+                c.firstPlays = static_cast<uint16_t>(c.firstPlays | (1u << deal.columns[k].back()));
+            ExpectFormsAgree(bound, c);
+            if (HasFailure()) return;
+            const bool canDraw = static_cast<size_t>(c.drawn) < c.stock.size();
+            // Some draws come before they are forced, so that stock and columns shrink together.
+            if (!playable.empty() && (!canDraw || rng() % 4 != 0)) {
+                std::vector<uint8_t>& column = deal.columns[playable[rng() % playable.size()]];
+                deal.waste = column.back();
+                --c.cards[column.back()];
+                column.pop_back();
+            } else if (canDraw) {
+                deal.waste = c.stock[static_cast<size_t>(c.drawn)];
+                ++c.drawn;
+            } else {
+                break;  // lost: nothing to play and nothing to draw
+            }
+        }
     }
 }
 
